The "hal" report tests compare a complete report only for an ice inclusion. For a halite or clathrate inclusion, and for one without a homogenization pressure, they look at a few lines, so a section lost or altered further down would pass. The isochore table is not tested at its usual length, nor with a missing table pressure from each possible source. Please cover these cases. The tests should also fail cleanly when a report is shorter than expected or does not end in a newline, instead of reading out of range or looping forever.

The halite, clathrate and blank-pressure cases each render a report and then look at a few chosen lines. The halite case reads index 4 and nothing more. The clathrate case checks the notice, the empty line after it and one heading. The blank-pressure case checks index 8 and the last line. A change that dropped the composition section for halite would pass all of these checks.

What these cases really claim is relational. The comment in the clathrate case says that the notice takes the place of the single liquidus line, so the homogenization section moves down by seven lines. The comment in the pressure case says that only the pressure is removed. Both are statements about the whole report, so I want the checks to cover the whole report too.

One way is to write out the full expected text for each solid, as the ice case does. That repeats about twenty lines of headings per case, and a wording change would then have to be made in several vectors. It would also make me guess field positions that no present check fixes, such as where a four-digit homogenization temperature like 1350 stands in its line. I prefer to leave the literal layout to the ice case and to state only the differences elsewhere.

So each of the three cases renders a second report with the same label, temperatures and properties, changing only the solid or the pressure. It then replaces one line of that reference and compares the two vectors. The helper `with_line_replaced` does the replacement and accepts several lines, because the clathrate notice is eight lines long while the other two cases replace one line with one line.

For halite, take a melting temperature of 300 and a homogenization temperature of 350. The present code looks only at the line that ends in `LIQUIDUS SOLID: NACL`. The new code keeps that check, sets `obs.solid` to ice, renders again, puts the NACL line at index 4 of the ice report and expects equality. If the halite report lost its weight percent line, the present check would still pass, while the comparison would fail and show both vectors.

The clathrate case works the same way with a melting temperature of 5. The ice report for that inclusion has one line at index 4, and the notice fills indices 4 to 11, so everything after it shifts by seven. I keep the literal checks on indices 12 and 13, because they pin the actual text after the notice, and I keep the search for the word LIQUIDUS. The comparison adds the lines before the notice and the remaining sections.

These comparisons assume that the report does not otherwise depend on the solid. That agrees with the existing comments, and the header describes `solid_code` as the code the report prints, but I infer it rather than read it from the report function. It is probably so, and it is precisely the property worth pinning. The halite and clathrate cases now also pass `sample_rows()` instead of an empty table, so the comparison reaches the isochore rows.

The pressure case keeps its exact check of eight blanks after `HOMOGENIZATION PRESSURE (BARS): `. The reference is the same inclusion with the sample pressure of 4.3, and only index 8 may differ. An implementation that omitted the density line whenever the pressure is missing would pass today, since index 8 and the last line would both still be right. Under the new comparison it fails.

Two safety problems sit in the same lines. The clathrate case asserts at least 13 lines and then reads `lines[13]`, which needs 14. A report of exactly 13 lines would satisfy the assertion and then read past the end of the vector. The bound becomes 14. The halite and pressure cases index with no size check at all, so they get assertions for at least 5 and at least 9 lines.

The other problem is in `lines_of`. When the text does not end in a newline, `find` gives `npos`, and `end + 1` wraps to 0. The loop then starts again at the beginning and keeps adding lines without end. For the text `"a\nb"` it collects a, b, a, b and so on until memory runs out. With the new branch it collects a and b, records a failure and stops, because `start` ends up beyond the size of the text.

I use `ADD_FAILURE` there and not a fatal assertion, since `lines_of` returns a vector and a fatal assertion needs a function returning void. Each statement of the layout writer ends its lines in a newline, so a correct report never reaches this branch. The comment above the function now states the newline as a requirement rather than an assumption.

The isochore rows need their own cases. `IsochoreRow` starts with source `None` and an empty `Ppb`, yet the sample rows use only Spline and Line, and a missing value is paired with Spline. I render a row at 300 with no table pressure and a modified Redlich-Kwong value of -412 for each of the three sources. The row line must be the same each time, with the second column blank and -412 still in the third. I do not test a row that has a value but source `None`, because nothing tells me what the report should do with that contradiction.

The real table runs in steps of 100 up to 1300 C, so it can be much longer than three rows. The new long-table case uses the thirteen rows from 100 to 1300 and expects one line per row, in order, after the report with an empty table. The temperature column is right-aligned, so 100 gets four blanks before it and 1000 gets three, and both forms appear. I start at 100 rather than 0 because I have no existing check that fixes how a zero is written in this field, and I do not want to guess it.

The rendering and splitting now sit in `report_lines`, which also pads the label, so the cases that need two reports stay short. The ice case uses it as well, with its expected vector unchanged. The clathrate case still holds the text itself because it searches it for a word. When a comparison fails, the vector output shows which line differs, which is more useful than a single mismatched index.

@@ -13,6 +13,7 @@
 using modes::hal::Observations;
 using modes::hal::PpbSource;
 using modes::hal::Properties;
+using modes::hal::Result;
 
 // Same 40-character blank padding as the label has in the report; the expected lines keep those
 // trailing blanks.
@@ -22,7 +23,7 @@
     return c;
 }
 
-// Splits at each newline and drops it. The text is taken to end in a newline, which adds no empty
+// Splits at each newline and drops it. The text must end in a newline, which adds no empty
 // line at the end, so back() is the last line written; empty lines inside the text are kept and
 // count in the indices used below.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -30,10 +31,36 @@
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            // npos + 1 is 0: without this the loop would start over and never end.
+            ADD_FAILURE() << "the text does not end in a newline";
+            end = text.size();
+        }
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return lines;
+}
+
+// The lines of the report of one inclusion; the label is padded here.
+std::vector<std::string> report_lines(const char* label, const Observations& obs,
+                                      const Result& result) {
+    return lines_of(modes::hal::report(pad(label), obs, result).text());
+}
+
+// The lines with the one at `index` replaced by `replacement`, which may be several lines. The
+// cases below use it to state the one place where two reports differ.
+std::vector<std::string> with_line_replaced(const std::vector<std::string>& lines,
+                                            std::size_t index,
+                                            const std::vector<std::string>& replacement) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == index)
+            out.insert(out.end(), replacement.begin(), replacement.end());
+        else
+            out.push_back(lines[i]);
+    }
+    return out;
 }
 
 // Fixed values, chosen to show each field's form.
@@ -69,8 +96,8 @@
 // properties and rows.
 TEST(HalReport, LiquidusReportReadsAsLaidOut) {
     Observations obs{modes::hal::LastSolid::ice, -10.0f, 150.0f};
-    std::string text =
-        modes::hal::report(pad("inclusion 7"), obs, {sample_properties(), sample_rows()}).text();
+    const std::vector<std::string> lines =
+        report_lines("inclusion 7", obs, {sample_properties(), sample_rows()});
     const std::vector<std::string> expected = {
         "",
         "",
@@ -98,20 +125,27 @@
     };
     // Comparing the vectors also fails on a missing or additional line, and the test output then
     // shows which element differs.
-    EXPECT_EQ(lines_of(text), expected);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(HalReport, HaliteLiquidusLineEndsInNacl) {
     Observations obs{modes::hal::LastSolid::halite, 300.0f, 350.0f};
-    std::string text = modes::hal::report(pad("x"), obs, {sample_properties(), {}}).text();
+    const Result result{sample_properties(), sample_rows()};
+    const std::vector<std::string> lines = report_lines("x", obs, result);
+    ASSERT_GE(lines.size(), 5u);
     // Index 4 follows two empty lines, the label and the heading. NACL fills the four-character
     // name field that ICE fills with a trailing blank.
-    EXPECT_EQ(lines_of(text)[4], " LIQUIDUS TEMPERATURE: 300.000     LIQUIDUS SOLID: NACL");
+    EXPECT_EQ(lines[4], " LIQUIDUS TEMPERATURE: 300.000     LIQUIDUS SOLID: NACL");
+    // With ice as the last solid of the same inclusion, every other line is the same, down to the
+    // last isochore row.
+    obs.solid = modes::hal::LastSolid::ice;
+    EXPECT_EQ(lines, with_line_replaced(report_lines("x", obs, result), 4, {lines[4]}));
 }
 
 TEST(HalReport, ClathrateGivesTheEightLineNoticeInsteadOfTheLiquidusLine) {
     Observations obs{modes::hal::LastSolid::clathrate, 5.0f, 250.0f};
-    std::string text = modes::hal::report(pad("c"), obs, {sample_properties(), {}}).text();
+    const Result result{sample_properties(), sample_rows()};
+    std::string text = modes::hal::report(pad("c"), obs, result).text();
     const std::vector<std::string> lines = lines_of(text);
     const std::vector<std::string> notice = {
         " THE DATA PRINTED BELOW ARE APPROXIMATE.",
@@ -123,12 +157,16 @@
         "",
         " THE CLATHRATE MELTING TEMPERATURE IS:   5.000",
     };
-    ASSERT_GE(lines.size(), 13u);
+    ASSERT_GE(lines.size(), 14u);
     // The notice takes the place of the single liquidus line at index 4 and runs through index 11,
     // so the homogenization section moves down by seven lines.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 12), notice);
     EXPECT_EQ(lines[12], "");
     EXPECT_EQ(lines[13], " PROPERTIES ON HOMOGENIZATION TO LIQUID");
+    // The lines before the notice and all sections after it are those of the same inclusion with
+    // ice as its last solid.
+    obs.solid = modes::hal::LastSolid::ice;
+    EXPECT_EQ(lines, with_line_replaced(report_lines("c", obs, result), 4, notice));
     // The melting temperature of a clathrate is not a liquidus temperature, so that word may not
     // appear anywhere in this report, headings included.
     EXPECT_EQ(text.find("LIQUIDUS"), std::string::npos);
@@ -140,13 +178,46 @@
     // Only the pressure is removed; the other properties stay as in the sample, so a change
     // elsewhere in the report cannot come from them.
     p.Ph.reset();
-    std::string text = modes::hal::report(pad("x"), obs, {p, {}}).text();
-    const std::vector<std::string> lines = lines_of(text);
+    const std::vector<std::string> lines = report_lines("x", obs, {p, {}});
+    ASSERT_GE(lines.size(), 9u);
     // The field keeps its width of eight blanks, the same space that "    4.30" takes in the full
     // report, and these trailing blanks stay in the line.
     EXPECT_EQ(lines[8], " HOMOGENIZATION PRESSURE (BARS): " + std::string(8, ' '));
+    // The report of the same inclusion with a pressure differs in this line only.
+    const std::vector<std::string> full = report_lines("x", obs, {sample_properties(), {}});
+    EXPECT_EQ(lines, with_line_replaced(full, 8, {lines[8]}));
     // No isochore rows: the table ends with its heading.
     EXPECT_EQ(lines.back(), " T DEG C    P(BARS)    P(BARS)");
 }
 
+TEST(HalReport, MissingTablePressureIsBlankForEverySource) {
+    Observations obs{modes::hal::LastSolid::ice, -10.0f, 150.0f};
+    // The source leaves no mark in the line, and None, the value a row starts with, is no
+    // exception.
+    for (PpbSource source : {PpbSource::Spline, PpbSource::Line, PpbSource::None}) {
+        const IsochoreRow row{300.0f, std::nullopt, -412.0f, source, false};
+        const std::vector<std::string> lines =
+            report_lines("x", obs, {sample_properties(), {row}});
+        // Twenty lines stand above the rows of an ice report.
+        ASSERT_EQ(lines.size(), 21u) << "source " << static_cast<int>(source);
+        EXPECT_EQ(lines[20], "    300.               -412.   ")
+            << "source " << static_cast<int>(source);
+    }
+}
+
+TEST(HalReport, LongTableHasOneLinePerRowInOrder) {
+    Observations obs{modes::hal::LastSolid::ice, -10.0f, 90.0f};
+    // The report without rows ends with the table heading; each row adds one line to it.
+    std::vector<std::string> expected = report_lines("x", obs, {sample_properties(), {}});
+    std::vector<IsochoreRow> rows;
+    for (int t = 100; t <= 1300; t += 100) {
+        rows.push_back({static_cast<float>(t), 446.0f, -160.0f, PpbSource::Spline, true});
+        // The temperature is right-aligned: the point stays in its column from 1000 C on.
+        const std::string digits = std::to_string(t);
+        expected.push_back(std::string(7 - digits.size(), ' ') + digits +
+                           ".      446.     -160.   ");
+    }
+    EXPECT_EQ(report_lines("x", obs, {sample_properties(), rows}), expected);
+}
+
 }  // namespace
